The combo box tests check where a key leaves the focus and the selection, but hardly what the owner of the control is told. A focus-moving key that also reached the OnKeyDown handlers would pass, as would a Down key that changed the selection without OnChange. The incremental search counts its announcements only at the end, so a double and a missing one can cancel out. We want the tests to pin which keys reach OnKeyDown, when OnChange fires and when it stays silent, and that a handler can withhold a letter from the search, because owners act on these notifications.

The table in KeysThatMoveTheFocus checks two things after each key press: which widget has the focus and which index the combo holds. Both describe the state of the control. Neither says what the owner was told on the way there, although TQelComboBox documents a key order: a key that moves the focus is consumed first, and otherwise the key-down handlers see it. No row would notice if that order were reversed.

Take the row "Down as Tab". Down under ahAsTabs from index 1 has to give the focus to `after` and leave the index at 1. Suppose the combo ran its handlers with kVkDown first and moved the focus afterwards. The present checks still find `after` and 1, and the row passes. An owner whose handler reacts to Down would then act on a key that was only meant to leave the field.

The same gap exists for OnChange. The row for Down under ahNone expects the index to become 2, which is a choice made by the user with a key, and the signal is documented for exactly that. A combo that moved to 2 silently would pass today. An owner that recalculates something when the unit changes would keep the old unit, so this deserves a check of its own.

KeyDownSeesKeysAndMayConsumeThem comes closest, because it records the codes and shift states in `seen`. Its handler both records and consumes, however, so the test cannot tell whether a handler added later is skipped once the key is 0. It also proves consumption by the index alone. A consumed Down that still fired OnChange without moving the index would go unnoticed.

IncrementalSearchSelectsByTypedLetters does count OnChange, but it compares the counter only once, with 4, after five keys. Two signals for M and none for A, followed by one each for Backspace and I, also add up to 4. The search text has a similar weakness: it is compared only at the end, with "mix", and in between it merely appears in the failure message.

All these tests need the same two records, so I want ComboWindow to keep them: a counter of OnChange signals and the list of keys that OnKeyDown passes on. The alternative is a connection and a recording handler in each test, as two of them do now. In the table test that would mean setting both up inside the loop for every row, and it would repeat the same lambdas. Every test that uses the window gets the records without extra setup.

The position of these members matters. The lambdas capture the ComboWindow and write to its members, while the combo lives until `window` is destroyed. Members are destroyed in reverse order of declaration, so the records belong before `window` in order to outlive the combo. The existing comment says that `window` is declared first, which then stops being true. I will reword it to say that the window comes before the three controls, which is the part that counts for parenting.

I connect at the start of the constructor, before SetItems and SelectItem(0). The counter then covers the setup as well: if filling the list or selecting by code announced anything, the counts in the tests would be off from the start. The recording handler is also registered first. TKeyHandlers runs its handlers in the order in which they were added until one consumes the key, so the recorder sees a key even when a handler of the test consumes it afterwards.

For the table I considered two more columns, one for whether the key is seen and one for the number of changes. Both follow from columns that are already there. A key reaches the handlers exactly when the focus stays on the combo, and OnChange fires once exactly when the index leaves 1. Deriving the expectations states the rule itself and leaves no room for a row that contradicts it. The only new column is the virtual-key code, which is needed because the handlers receive kVkDown rather than Qt::Key_Down.

Modifiers need some care. The key-down test already shows that Ctrl arrives as a key of its own before Return, so Shift+Enter probably produces a Shift press before the Return as well. Requiring an empty record for every focus-moving row would therefore be wrong. I compare the last recorded key with the row's code instead. For Shift+Enter that last key must not be kVkReturn, and for Ctrl+Down it must be kVkDown. An empty record counts as 0, which matches no code in the table.

With this in place, "Down as Tab" ends with a last key of 0 and zero changes. The imagined combo that runs its handlers first would leave kVkDown there and fail. Down under ahNone ends with kVkDown, index 2 and one change, and the silent combo fails on the count. Two further rows fill obvious holes: Up under ahNone goes from 1 to 0, and Ctrl+Enter stays on the combo even though EnterAsTab is on. The key-down test already relies on Return with Ctrl reaching the handler.

The search steps become a small table with the search text, the selected text and the running count after each key. M gives "m" and 1, A gives "ma" and 2, Backspace gives "m" and 3, I gives "mi" and 4, and X gives "mix" and still 4. The final values of today, "mix" and 4, are the last row, so nothing that is checked now is lost. The uneven 2, 0, 1, 1 sequence from above fails at its first key, because the count is 2 where 1 is expected.

The key order has one more link that no search test exercises: the handlers come before the incremental search. A new case starts on "ma" at index 3, with a handler that consumes the letter M. Without consumption the search would jump to index 0, the first item that begins with "m", so staying at 3 is meaningful. The search text must stay empty and the count 0. Typing K afterwards must search for "k" alone and reach index 4 with one change, which shows that the withheld letter left no trace.

The opposite rule, that code does not announce its own selections, now rests on a single SelectItem call in the search test. I want a case that goes through SelectItem, the ItemIndex property, SetItems and SetComboType, and expects a count of 0. It also checks the resulting selection, so the silence cannot come from calls that did nothing. All expectations follow from the documented behaviour of the control and the checks that already stand, so the control itself needs no change.

@@ -24,7 +24,11 @@
 
 // A window with an edit, the combo and another edit, in that tab order.
 struct ComboWindow {
-    // Declared first because the three controls take it as parent while the members are
+    // What the combo tells its owner: how often OnChange fired, and the keys OnKeyDown passed on.
+    // Declared before the window, so that they outlive the combo whose handlers write to them.
+    int changes = 0;
+    QList<std::pair<int, ShiftState>> seen;
+    // Declared before the three controls because they take it as parent while the members are
     // initialised. The window owns and deletes them, so the pointers need no cleanup. The order of
     // creation also gives the tab order.
     QWidget window;
@@ -32,7 +36,13 @@
     TQelComboBox* combo = new TQelComboBox(&window);
     QLineEdit* after = new QLineEdit(&window);
 
+    // The code of the last key that reached OnKeyDown, 0 when none did.
+    int LastKey() const { return seen.isEmpty() ? 0 : seen.last().first; }
+
     ComboWindow() {
+        // Both listen before the combo is filled, so a signal from the setup would be counted too.
+        QObject::connect(combo, &TQelComboBox::OnChange, [this] { ++changes; });
+        combo->OnKeyDown().Add(nullptr, [this](int& key, ShiftState shift) { seen.append({key, shift}); });
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* control :
              {static_cast<QWidget*>(before), static_cast<QWidget*>(combo), static_cast<QWidget*>(after)})
@@ -86,6 +96,7 @@
     TArrowsHandling arrows;
     bool enterAsTab;
     Qt::Key key;
+    int code;  // the same key as OnKeyDown gets it
     Qt::KeyboardModifiers modifiers;
     const char* focus;  // "before", "combo" or "after"
     int index;          // the combo's index afterwards (from 1)
@@ -93,17 +104,21 @@
 
 // Each row shows that a key either moves the focus or works on the list, not both: Down with
 // ahAsTabs goes to the next control and leaves the index at 1, while with ahNone or ahVKeys the
-// focus stays and the index becomes 2. A Ctrl held down does neither.
+// focus stays and the index becomes 2. A Ctrl held down does neither. What the owner hears follows
+// from that: OnKeyDown gets the key only when the focus stays, and OnChange fires once when the
+// index moves.
 TEST(ComboBox, KeysThatMoveTheFocus) {
     const KeyRow rows[] = {
-        {"Down as Tab", ahAsTabs, true, Qt::Key_Down, Qt::NoModifier, "after", 1},
-        {"Up as Shift+Tab", ahAsTabs, true, Qt::Key_Up, Qt::NoModifier, "before", 1},
-        {"Enter", ahNone, true, Qt::Key_Return, Qt::NoModifier, "after", 1},
-        {"Shift+Enter", ahNone, true, Qt::Key_Return, Qt::ShiftModifier, "before", 1},
-        {"Enter without EnterAsTab", ahNone, false, Qt::Key_Return, Qt::NoModifier, "combo", 1},
-        {"Down under ahNone moves the selection", ahNone, true, Qt::Key_Down, Qt::NoModifier, "combo", 2},
-        {"Down under ahVKeys moves the selection", ahVKeys, true, Qt::Key_Down, Qt::NoModifier, "combo", 2},
-        {"Ctrl+Down stays", ahAsTabs, true, Qt::Key_Down, Qt::ControlModifier, "combo", 1},
+        {"Down as Tab", ahAsTabs, true, Qt::Key_Down, kVkDown, Qt::NoModifier, "after", 1},
+        {"Up as Shift+Tab", ahAsTabs, true, Qt::Key_Up, kVkUp, Qt::NoModifier, "before", 1},
+        {"Enter", ahNone, true, Qt::Key_Return, kVkReturn, Qt::NoModifier, "after", 1},
+        {"Shift+Enter", ahNone, true, Qt::Key_Return, kVkReturn, Qt::ShiftModifier, "before", 1},
+        {"Ctrl+Enter stays", ahNone, true, Qt::Key_Return, kVkReturn, Qt::ControlModifier, "combo", 1},
+        {"Enter without EnterAsTab", ahNone, false, Qt::Key_Return, kVkReturn, Qt::NoModifier, "combo", 1},
+        {"Down under ahNone moves the selection", ahNone, true, Qt::Key_Down, kVkDown, Qt::NoModifier, "combo", 2},
+        {"Up under ahNone moves the selection", ahNone, true, Qt::Key_Up, kVkUp, Qt::NoModifier, "combo", 0},
+        {"Down under ahVKeys moves the selection", ahVKeys, true, Qt::Key_Down, kVkDown, Qt::NoModifier, "combo", 2},
+        {"Ctrl+Down stays", ahAsTabs, true, Qt::Key_Down, kVkDown, Qt::ControlModifier, "combo", 1},
     };
     for (const KeyRow& row : rows) {
         // A new window for each row, so that neither focus nor selection carries over.
@@ -119,6 +134,9 @@
                                                             : static_cast<QWidget*>(w.combo);
         EXPECT_EQ(QApplication::focusWidget(), expected) << row.name;
         EXPECT_EQ(w.combo->currentIndex(), row.index) << row.name;
+        // Only the last key counts here: a Shift or Ctrl goes down before it as a key of its own.
+        EXPECT_EQ(w.LastKey() == row.code, expected == w.combo) << row.name;
+        EXPECT_EQ(w.changes, row.index == 1 ? 0 : 1) << row.name;
         // Closes a list the key may have opened, before the window goes away.
         w.combo->hidePopup();
     }
@@ -130,41 +148,87 @@
     // With ahNone an unhandled Down would move the selection, so the index staying at 0 below
     // proves that the handler consumed it.
     w.combo->SetArrowsHandling(ahNone);
-    QList<std::pair<int, ShiftState>> seen;
-    w.combo->OnKeyDown().Add(nullptr, [&](int& key, ShiftState shift) {
-        seen.append({key, shift});
+    w.combo->OnKeyDown().Add(nullptr, [](int& key, ShiftState) {
         // The key comes by reference; setting it to 0 tells the combo that it is used up.
         if (key == kVkDown) key = 0;
     });
+    // Added after the consuming handler, so it gets only the keys that one leaves.
+    QList<int> later;
+    w.combo->OnKeyDown().Add(nullptr, [&](int& key, ShiftState) { later.append(key); });
     w.combo->setFocus();
     QTest::keyClick(w.combo, Qt::Key_Down);
     EXPECT_EQ(w.combo->currentIndex(), 0) << "consumed";
+    EXPECT_EQ(w.changes, 0) << "a consumed key chooses nothing";
     QTest::keyClick(w.combo, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl itself goes down first, as on the platform.
-    EXPECT_EQ(seen, (QList<std::pair<int, ShiftState>>{{kVkDown, 0}, {kVkControl, ssCtrl}, {kVkReturn, ssCtrl}}));
+    EXPECT_EQ(w.seen, (QList<std::pair<int, ShiftState>>{{kVkDown, 0}, {kVkControl, ssCtrl}, {kVkReturn, ssCtrl}}));
+    EXPECT_EQ(later, (QList<int>{kVkControl, kVkReturn}));
 }
 
 TEST(ComboBox, IncrementalSearchSelectsByTypedLetters) {
     ComboWindow w;
     ShowActive(w.window);
     w.combo->SetActiveEntry(true);
-    int changes = 0;
-    QObject::connect(w.combo, &TQelComboBox::OnChange, [&] { ++changes; });
-    // Comes after the connection to OnChange, yet the final count has no place for it: a selection
-    // made by code is not announced.
+    // OnChange is already being counted, yet the counts below have no place for this call: a
+    // selection made by code is not announced.
     w.combo->SelectItem(4);
     w.combo->setFocus();
-    const std::pair<Qt::Key, QString> steps[] = {
-        {Qt::Key_M, "mm  (millimeters)"},         {Qt::Key_A, "ma"},
-        {Qt::Key_Backspace, "mm  (millimeters)"}, {Qt::Key_I, "mi  (miles, statute)"},
-        {Qt::Key_X, "mi  (miles, statute)"},
+    // A key, and what holds after it; `changes` runs on from step to step.
+    struct SearchStep {
+        Qt::Key key;
+        const char* search;
+        const char* text;
+        int changes;
     };
-    for (const auto& [key, expected] : steps) {
-        QTest::keyClick(w.combo, key);
-        EXPECT_EQ(w.combo->currentText(), expected) << "after " << w.combo->SearchText().toStdString();
+    const SearchStep steps[] = {
+        {Qt::Key_M, "m", "mm  (millimeters)", 1},
+        {Qt::Key_A, "ma", "ma", 2},
+        {Qt::Key_Backspace, "m", "mm  (millimeters)", 3},
+        {Qt::Key_I, "mi", "mi  (miles, statute)", 4},
+        // An unmatched letter stays in the search text, but selects and announces nothing.
+        {Qt::Key_X, "mix", "mi  (miles, statute)", 4},
+    };
+    for (const SearchStep& step : steps) {
+        QTest::keyClick(w.combo, step.key);
+        EXPECT_EQ(w.combo->SearchText(), step.search);
+        EXPECT_EQ(w.combo->currentText(), step.text) << "after " << step.search;
+        EXPECT_EQ(w.changes, step.changes) << "after " << step.search;
     }
-    EXPECT_EQ(w.combo->SearchText(), "mix") << "an unmatched letter stays in the search text";
-    EXPECT_EQ(changes, 4);
+}
+
+// Starts at "ma", because a search for "m" would go to the first item and so show in the index.
+TEST(ComboBox, KeyDownMayKeepALetterFromTheIncrementalSearch) {
+    ComboWindow w;
+    ShowActive(w.window);
+    w.combo->SetActiveEntry(true);
+    w.combo->SelectItem(3);
+    w.combo->OnKeyDown().Add(nullptr, [](int& key, ShiftState) {
+        if (key == 'M') key = 0;
+    });
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_M);
+    EXPECT_TRUE(w.combo->SearchText().isEmpty());
+    EXPECT_EQ(w.combo->currentIndex(), 3);
+    EXPECT_EQ(w.changes, 0);
+    QTest::keyClick(w.combo, Qt::Key_K);
+    EXPECT_EQ(w.combo->SearchText(), "k") << "the consumed letter left no trace";
+    EXPECT_EQ(w.combo->currentIndex(), 4);
+    EXPECT_EQ(w.changes, 1);
+}
+
+// OnChange is for the user's choices only, whichever way the code selects or replaces items.
+TEST(ComboBox, SelectionsMadeByCodeAreNotAnnounced) {
+    ComboWindow w;
+    w.combo->SelectItem(2);
+    EXPECT_TRUE(w.combo->setProperty("ItemIndex", 3));
+    EXPECT_EQ(w.combo->currentText(), "ma");
+    w.combo->SetItems({"a", "b"});
+    w.combo->SelectItem(1);
+    EXPECT_EQ(w.combo->currentText(), "b");
+    w.combo->SetComboType(TQelComboBox::ctState);
+    w.combo->SelectItem(31);
+    EXPECT_EQ(w.combo->currentText(), "New York");
+    EXPECT_EQ(w.changes, 0);
 }
 
 TEST(ComboBox, DropDownListIsBuiltOnFirstOpeningAndItemsLeaveTheSizeAlone) {
